When the nutrition folder is changed in the Options dialog and the user answers Yes to replacing the database already there, the folder does not reliably receive the whole current database. Its shipped food table always stays, and its user foods stay too if the foods have not been read in this session. The current definitions then sit beside another database's foods, and the user's own foods seem to vanish. Yes should bring the definitions, the shipped foods and the user's foods together. If the shipped food table cannot be copied, tell the user and keep the present folder in use.

ReadAgain handles Yes with a single call, database.SetFolder(folder), and then lets Nutrient::Database::ChangeFolder do the saving. SetFolder only changes the folder the database points at, and with it where the next save goes. The question, however, offers to replace what the folder holds "with the current data", so what that save covers decides whether the answer is honoured.

It covers too little in two ways. Database saves the definitions and the user table, and it leaves alone any file whose data were never read. The food tables are read on demand through LoadTables, so a user who opens Options before using any food has an unread user table, and the save skips it. The main table, SBNutrient.csv, is not something the save writes at all. The same Yes therefore gives different results depending on what the user did earlier in the session, and in neither case does the folder receive the shipped foods.

Take a database in /data/food whose UserNutrient.csv holds one food, "Oat bread", and a chosen folder /data/shared with its own three files, whose user table holds "Rye mix". If the foods are unread, the present lines put the current SBNutrient.xml into /data/shared and leave both csv files there. The database then opened from that folder has "Rye mix" and no "Oat bread". With the new lines, LoadTables reads "Oat bread" while the database still points at /data/food, SBNutrient.csv is copied across, and the save then writes the definitions and the user table into /data/shared. All three files now come from the same database.

The order matters. LoadTables has to run before SetFolder, because afterwards the database would look for its unread tables in the chosen folder and pick up the very foods that are to be replaced. LoadTables does nothing when the tables have been read, so calling it unconditionally is simple and safe. The main table is copied as a file, since Database offers no call that writes it and it lies unchanged in the old folder. Copying UserNutrient.csv the same way would be wrong: foods changed in memory are written by the save, and a file copy would be a second, possibly older source for them.

The copy can fail, for example because the disk is full or the target file is locked. Going on would leave the mixture this change is meant to prevent, so CopyMainTable reports failure through its result. ReadAgain then shows a warning and sets folder back to database.Folder(). ChangeFolder still runs with that folder, so changed load flags are still saved and the tables are still read again. The chosen folder keeps its definitions and user table, although a copy that breaks off midway may have damaged its main table. The options page may also have stored the chosen path in the settings by then, which still has to be checked.

Two cases need care inside CopyMainTable. If the old folder has no main table, there is nothing to copy and the replacement goes ahead; an error while looking for the file counts as failure instead. If the user typed the present folder in another spelling or through a link, source and target are the same file, and copy_file would report an error. The equivalent check treats that case as done, so no false warning appears.

The No answer is untouched: nothing is copied, and the folder's own data is read. The wording of the question also stays. It names only SBNutrient.xml, but Yes already overwrites the user table whenever the foods have been read, so the new lines make that outcome consistent rather than introduce it. Both messages contain a %s for the folder, so WithFolder fills it in for each.

A test should answer Yes without touching any food first, then check that the chosen folder's three files come from the old database and that a user food is found after the switch. A second test should make the copy fail, for instance with a directory named SBNutrient.csv in the chosen folder, and expect the warning, the old folder still in use and the chosen folder's definitions unchanged. A third should answer No and find the chosen folder's foods in place.

@@ -11,11 +11,38 @@
 #include "gui/nutrition/COptionsNutrientPP.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kReplace =
     "The file 'SBNutrient.xml' already exists at\n  %s\n\nDo you want to replace it with the current data?";
+
+constexpr const char* kNotCopied =
+    "The food table 'SBNutrient.csv' could not be copied to\n  %s\n\nThe nutrient database stays in its present folder.";
+
+std::string WithFolder(const char* text, const std::filesystem::path& folder) {
+    std::string message(text);
+    message.replace(message.find("%s"), 2, folder.string());
+    return message;
+}
+
+// Puts the shipped foods of one folder in place of those in the other, since
+// saving a database does not write them. False when that failed; having no
+// table to copy, or the same one in both places, is no failure.
+bool CopyMainTable(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::filesystem::path source = from / Nutrient::Database::kMainTableFile;
+    const std::filesystem::path target = to / Nutrient::Database::kMainTableFile;
+    std::error_code error;
+    if (!std::filesystem::exists(source, error)) {
+        return !error;
+    }
+    if (std::filesystem::equivalent(source, target, error)) {
+        return true;
+    }
+    return std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
+}
 
 } // namespace
 
@@ -57,14 +84,23 @@
 
 // The database is saved into its folder and read again, from the chosen
 // folder when there is one: newly loaded nutrients need the tables read.
+// Replacing the data of the chosen folder takes the foods along; when they
+// cannot be copied the database stays where it is.
 void NutritionOptions::ReadAgain(bool moved) {
     Nutrient::Database& database = *Nutrient::Database::Global();
-    const std::filesystem::path folder = moved ? std::filesystem::path(m_nutrients->Folder()) : database.Folder();
+    std::filesystem::path folder = moved ? std::filesystem::path(m_nutrients->Folder()) : database.Folder();
     if (moved && database.IsAvailable() && std::filesystem::exists(folder / Nutrient::Database::kDefinitionsFile)) {
-        std::string question(kReplace);
-        question.replace(question.find("%s"), 2, folder.string());
+        const std::string question = WithFolder(kReplace, folder);
         if (m_doc.Prompts().Ask(question, PromptButtons::YesNo, PromptIcon::Question) == PromptAnswer::Yes) {
-            database.SetFolder(folder);
+            // Read while the database still points at its old folder: saving
+            // leaves out a user table that was never read.
+            database.LoadTables();
+            if (CopyMainTable(database.Folder(), folder)) {
+                database.SetFolder(folder);
+            } else {
+                m_doc.Prompts().Message(WithFolder(kNotCopied, folder), PromptIcon::Warning);
+                folder = database.Folder();
+            }
         }
     }
     Nutrient::Database::ChangeFolder(folder);
